The user data keeps its records in the order they were made, and callers can read them by index. The tests never read a record that way: they look records up by serial, compare the dump, and check the record count only once, after a clear. An index that disagrees with the lookup could therefore pass.

Please cover reading by index: after creating records, after a clear, after a save and load, after loading again into the same object, and with more records than the initial room holds. Existing checks should stay as they are.

The user data offers two ways to reach a record. One is find with a serial, and the other is recordAt with an index below recordCount. The header states that the indices run in storage order, and that storage order is the order in which the records were made. That is a promise to any caller that wants to go through the known drives, so I want it held by tests of its own.

The present checks approach this promise only from the side. The create test compares the pointer from create with the one from find, and later expects recordCount to be 0 after clear. The save and load test compares describe of the loaded object with describe of the saved one, then looks up S-1. None of these checks asks what stands at index 0 or index 1, or whether that record is the one find returns for its serial.

The dump is close to what I need, but it is not enough. It prints text, so it cannot show that the record at an index and the record under its serial are the same object. It also says nothing about a mismatch between the node array and the tree that serves the lookup. If the tree pointed at the wrong node, the dump could still look right.

I therefore want a small helper next to describe that goes from 0 to recordCount, takes each record from recordAt, and returns a compact text of serial and name pairs. While it walks, it expects find on the record's own serial to return the same pointer. Each test that uses it then gets the order, the count and the agreement of both access paths from one comparison. A null slot becomes the word null in the text, so a hole gives a readable mismatch and not a crash.

I considered extending describe itself. It is compared against exact texts elsewhere, so any new output would force a change in expectations that have nothing to do with indices. A separate helper leaves those texts alone, and only the tests where the index matters have to call it.

Another option is an index column in the table of load cases. Most of those cases probably hold one record or none, so the column would add noise and prove little. A dedicated test with one well-chosen file says more, because it can combine the situations in which an index could go wrong.

That file has five elements: S1 named a, S2 named b, S1 again named c, S9 without a name, and d without a serial. The header says that a later record of the same serial keeps the earlier place, and that an element without a name is dropped. The walk must therefore give S1=c, S2=b and then d under the invalid symbol, with a count of 3. The repeated serial takes no second index, and the dropped element leaves no gap between its neighbours.

The same object then loads a second file, which holds S2 named b2 and S3 named e. Since a load replaces the records, the walk must give S2=b2 at index 0 and S3=e at index 1, and S1 must no longer be found. A create of S1 after that has to append at index 2. This matters because S1 stood at index 0 before the second load, and an index remembered from the earlier contents would show up here.

Growth needs its own test. The header gives room for 32 records before the map grows, and a handful of records never reaches that. I use twice kInitialRecords plus 16, which is 80, so the storage has to be enlarged. The test keeps the pointer from each create and compares it with recordAt afterwards, because callers hold such pointers while further drives arrive.

The order of creation in that test is deliberate. The map is ordered by the symbol id of the serial, and ids follow the order of interning. I intern walk-0 to walk-79 first and then create the records from the last to the first. Index 0 must then be walk-79 with the name bot-79, and index 79 must be walk-0. A walk in key order would give exactly the reverse, so the two orders cannot be confused.

After that the 80 records go through a save and a load into a new object. The walk has to give the same text, and describe has to agree as well, which also covers the registeredTo value that I set differently for each record. A create with a serial that is already present, at this size, must still return the old record and leave the count at 80.

The existing save and load test gets one comparison with a literal text. Its records include a serial with quotes and a backslash, a name with a tab, and a record without a serial. The last of these is stored under the invalid symbol, whose text the symbol header gives, so the walk ends with that text and nosn. Writing the text out, and not comparing two walks with each other, means that an equal mistake on both sides cannot hide.

In the create test, the text S1=first; after the repeated create shows that the second call took no index. Under the present lines, the test ends with the empty record count and the kept sync state and server text. I want it to go on from there: S2 and then S1 are created, and the walk must be S2=again;S1=fresh;. This shows that clear really starts the indices over and that S1 does not return to its old first place.

All of this follows from what the header promises, so I expect the program to satisfy it as it stands. No existing expectation has to move. The opening comment should mention the walk, since it describes what the tests look at after a step. The helper needs no new header either, because describe already uses QoVector, and std::to_string comes with the string header, which is probably included already since std::string is used throughout.

@@ -2,9 +2,10 @@
  * Drives the user data through its life on disk: records, sync info and server text are built in
  * memory, saved, compared byte by byte and loaded again. Most tests run in a fresh directory and
  * look at three things after a step: the dump from describe(), the file's text and the lines on
- * qoErr. Faults set in the file layer check that a failed save leaves the old file and the memory
- * as they were. The tests after the fixture's need no file and cover the dumps and the rules that
- * decide when an offer or a sync is due.
+ * qoErr. Where the index of a record matters, walkRecords() reads the records by index as well.
+ * Faults set in the file layer check that a failed save leaves the old file and the memory as they
+ * were. The tests after the fixture's need no file and cover the dumps and the rules that decide
+ * when an offer or a sync is due.
  */
 #include "app/vexo_user_data.h"
 
@@ -66,6 +67,23 @@
   }
   out << "]\nserver: " << data.serverText() << "\n";
   return out.buffer();
+}
+
+// The records read by index, as "serial=name;" for each. On the way it checks that the record at
+// an index is the same object that find() gives for its serial, which the dump cannot show.
+std::string walkRecords(const VexoUserData& data) {
+  std::string out;
+  for (u32 i = 0; i < data.recordCount(); ++i) {
+    BotInfo* bot = data.recordAt(i);
+    if (bot == nullptr) {
+      // A hole is never expected; the word makes the comparison fail with a readable text.
+      out += "null;";
+      continue;
+    }
+    EXPECT_EQ(data.find(bot->serial()), bot) << "index " << i;
+    out += std::string(bot->serial().text()) + "=" + bot->name().text() + ";";
+  }
+  return out;
 }
 
 // Each test runs in a fresh directory with qoErr captured, and ends with the atom
@@ -287,6 +305,30 @@
   EXPECT_EQ(mData.find(QoSymbol("S1"))->name(), QoSymbol("a"));
 }
 
+TEST_F(VexoUserDataTest, EachLoadNumbersTheRecordsFromZero) {
+  writeText(kFile,
+            "zindles = [ { name = \"a\"; sn = \"S1\"; }, { name = \"b\"; sn = \"S2\"; },"
+            " { name = \"c\"; sn = \"S1\"; }, { sn = \"S9\"; }, { name = \"d\"; } ];");
+  ASSERT_TRUE(mData.load());
+  // The repeated serial takes no second index, and the element without a name is dropped without
+  // leaving a gap before the record that follows it.
+  EXPECT_EQ(mData.recordCount(), 3u);
+  EXPECT_EQ(walkRecords(mData), "S1=c;S2=b;*** INVALID SYMBOL ***=d;");
+  EXPECT_EQ(mData.find(QoSymbol("S9")), nullptr);
+
+  // The same object loads another file. S2 moves from index 1 to index 0, so an index kept from
+  // the first load would be noticed.
+  writeText(kFile, "zindles = [ { name = \"b2\"; sn = \"S2\"; }, { name = \"e\"; sn = \"S3\"; } ];");
+  ASSERT_TRUE(mData.load());
+  EXPECT_EQ(mData.recordCount(), 2u);
+  EXPECT_EQ(walkRecords(mData), "S2=b2;S3=e;");
+  EXPECT_EQ(mData.find(QoSymbol("S1")), nullptr);
+
+  // S1 had index 0 before the second load. It is a new record now and goes last.
+  mData.create(QoSymbol("S1"), QoSymbol("new"));
+  EXPECT_EQ(walkRecords(mData), "S2=b2;S3=e;S1=new;");
+}
+
 TEST_F(VexoUserDataTest, MissingFileIsAFirstRun) {
   preset(mData);
   EXPECT_TRUE(mData.load());
@@ -354,6 +396,9 @@
   first.setFileName(QoSymbol(kFile));
   ASSERT_TRUE(first.load());
   EXPECT_EQ(describe(first), describe(mData));
+  // The record without a serial has an index like the others, here the last one.
+  EXPECT_EQ(walkRecords(first),
+            std::string("S-1=") + kName + ";S \"2\"\\=tab\there;*** INVALID SYMBOL ***=nosn;");
   ASSERT_NE(first.find(QoSymbol("S-1")), nullptr);
   EXPECT_EQ(first.find(QoSymbol("S-1"))->name(), QoSymbol(kName));
   ASSERT_TRUE(first.save());
@@ -368,6 +413,45 @@
   // The loads do write their line with the last sync time, so the text is not empty; it must just
   // hold no error.
   EXPECT_THAT(mErr.text(), testing::Not(HasSubstr("Error")));
+}
+
+TEST_F(VexoUserDataTest, RecordsKeepTheirIndexWhenTheMapGrows) {
+  // Well past the room that the map starts with, so that its storage has to be enlarged.
+  constexpr u32 kCount = 2 * VexoUserData::kInitialRecords + 16;
+  // The serials are interned in ascending order and the records made in descending order. A walk
+  // by key would therefore give the reverse of the expected text.
+  QoVector<QoSymbol> serials;
+  for (u32 i = 0; i < kCount; ++i) {
+    serials.push_back(QoSymbol(("walk-" + std::to_string(i)).c_str()));
+  }
+  QoVector<BotInfo*> made;
+  std::string expected;
+  for (u32 i = kCount; i-- > 0;) {
+    const std::string name = "bot-" + std::to_string(i);
+    BotInfo* bot = mData.create(serials[i], QoSymbol(name.c_str()));
+    ASSERT_NE(bot, nullptr) << i;
+    bot->setRegisteredTo(i);
+    made.push_back(bot);
+    expected += std::string(serials[i].text()) + "=" + name + ";";
+  }
+  ASSERT_EQ(mData.recordCount(), kCount);
+  EXPECT_EQ(walkRecords(mData), expected);
+  // Callers keep the pointers from create while more drives arrive, so growing must not move the
+  // records themselves.
+  for (u32 i = 0; i < kCount; ++i) {
+    EXPECT_EQ(mData.recordAt(i), made[i]) << i;
+  }
+  // The serial at index 0 of the list was used last. It is still found and takes no new index.
+  EXPECT_EQ(mData.create(serials[0], QoSymbol("other")), made[kCount - 1]);
+  EXPECT_EQ(mData.recordCount(), kCount);
+
+  ASSERT_TRUE(mData.save());
+  VexoUserData loaded;
+  loaded.setFileName(QoSymbol(kFile));
+  ASSERT_TRUE(loaded.load());
+  EXPECT_EQ(walkRecords(loaded), expected);
+  // The dump also holds the registeredTo values, which differ from record to record.
+  EXPECT_EQ(describe(loaded), describe(mData));
 }
 
 TEST_F(VexoUserDataTest, AServerListReadOnceStaysInTheFile) {
@@ -470,6 +554,8 @@
   EXPECT_EQ(made->flags(), 0u);
   EXPECT_EQ(mData.find(QoSymbol("S1")), made);
   EXPECT_EQ(mData.find(QoSymbol("S2")), nullptr);
+  // The second create of S1 took no index of its own.
+  EXPECT_EQ(walkRecords(mData), "S1=first;");
 
   mData.syncInfo().markSynced(QoSymbol("k"));
   mData.serverText() << "\nserver = 1;";
@@ -479,6 +565,13 @@
   EXPECT_EQ(mData.recordCount(), 0u);
   EXPECT_EQ(mData.syncInfo().bots().count(), 1u);
   EXPECT_STREQ(mData.serverText().buffer(), "\nserver = 1;");
+
+  // After a clear the indices start over in the new order: S1 does not return to the first place
+  // that it had before, and its name is the new one.
+  mData.create(QoSymbol("S2"), QoSymbol("again"));
+  mData.create(QoSymbol("S1"), QoSymbol("fresh"));
+  EXPECT_EQ(mData.recordCount(), 2u);
+  EXPECT_EQ(walkRecords(mData), "S2=again;S1=fresh;");
 }
 
 TEST(BotInfo, DumpShowsSetFieldsOnly) {
